The pool section of the overlay listing can show constants that the program does not use. When a program has REPORT FORM or LABEL FORM, the words of the definition records after the end of the program, such as a label's height and width, are taken for op-codes, and their neighbours then appear as character or number entries. The section should take its constants from the program's statements and from the expressions inside those records, not from the records' numbers and texts or from other trailing data. The code section must read exactly as it does today.

The pool section finds its constants with a walk of its own. In `ListPool`, a loop starts at word 0, takes each count word as the length of a statement, and scans the words behind it for `op::PushCharConst` and `op::PushNumConst`. It stops only when the count is below 2 or the code runs out. `ListCode` has a second walk over the same words, and that one knows about `kEndProgram`.

The difference matters because the end of the program is itself the statement with count 2 and the word `kEndProgram`. For `ListPool` that is an ordinary statement, so it steps over it and goes on into whatever follows. What follows is the REPORT FORM and LABEL FORM definition records. The first word of a record is its length in words, which looks just like a statement count, so the whole record gets scanned as op-codes.

A record header holds plain numbers, and small numbers are valid op-codes. `op::PushCharConst` is 9 and `op::PushNumConst` is 8. A label of nine lines therefore starts with something that reads as a character constant, and the next word, the label width, is taken as its pool offset. In a report header the left margin sits directly before the right margin, so a left margin of 8 can make the right margin look like the offset of a number.

A small image shows it. Let the code be a seven-word statement 7, 5, 9, 46, 0, 172, 0xFFFE at word 0, the end of the program at word 7, and a label record of 30 words at word 9. Its height is 9, its width is 40, its pool starts at byte 48, and its one used line is a block at offset 0 with the words 10, 4, 9, 12, 0xFFFE and a spare word. The present scan reads the height 9 as a character constant and enters pool offset 40, then reaches the block and enters offset 12. The listing shows both, although only 12 is used.

The harm can go beyond an extra line. The kinds are stored with `emplace`, so the first kind recorded for an offset stays. With a height of 8 and a width of 40, offset 40 is recorded as a number, and if a line of that label really uses a character constant at 40, the text is listed as a number whenever eight bytes of the pool follow. A misread word that takes operands can also swallow the start of a real expression.

Simply stopping the pool walk at the end of the program is the smallest cure, but it loses something. The expressions of the records contain genuine constants, and the present scan usually finds them, if only by luck. So the records have to be visited by their structure: the group, subgroup and column expressions of a report, and the used lines of a label.

To do that, `ListPool` needs the positions of the records, and at present only `ListCode` knows them, gathered while it prints. Copying that recognition into `ListPool` would give two walks that can drift apart again, which is how this problem arises. I prefer to do the walk once, before any section is written, in a function `MapCode` that returns a `CodeLayout`: the statement positions, the report and label records sorted and free of duplicates, the place where the walk stops, and whether it stopped at the end of the program. Both sections then work from the same description.

`ListCode` becomes a plain printer. It lists the statements in order, then either the bad count or the END OF PROGRAM line followed by the records and the remaining data. The tests that accept a count and recognise a form statement move over with the same conditions, so the text and its order stay the same. If the code simply runs out without an end of program, nothing is printed after the last statement, as now.

The scan of op-codes itself moves into `ScanConstants`, which takes a range of words. It stays linear: `ScanOperandWords` counts only the length word of an embedded statement, so the op-codes nested inside it are scanned in the same pass. For the records I need the range of one expression. When the op-code is `op::PushBlock`, the word after it is the length, which counts itself, so the range ends that many words after the op-code. In the example the block is at word 9 + 48 / 2 = 33, the range is words 33 to 37, and offset 12 is found there. Offset 40 no longer appears, because nothing reads the height as an op-code.

Two pieces of record layout are needed by both the scan and the listing, so I share them. `RecordEnd` holds the three tests that decide whether a record lies whole in the code, and returns 0 when it does not; no valid record can end at 0, since it has at least its header words. `ReportColumns` gives the positions of the column entries that fit in the record. `ListReportRecords` and `ListLabelRecords` keep their own messages and only get the answer from there.

Damaged images need some care, as the fuzz program also calls `ListOverlay`. A record that fails `RecordEnd` adds no constants, while the code section still marks it `<bad>`. An expression that starts past the record's end is skipped, and a block length that passes the end is cut to it. The header words are read only after `RecordEnd` has accepted the record, so all those positions lie inside the code.

One present behaviour I want to keep on purpose. A statement whose count reaches past the code is now cut to the code's end and still scanned for constants. With a count of 10 and four words left, the pool section takes constants from the three words after the count, even though the code section reports a bad statement length. `CodeLayout` does not hold that statement among the whole ones, so `ListPool` handles it separately through `stop`. Without an end of the program the records are not consulted, just as the code section does not list them then.

The signature of `ListOverlay` does not change, so the command line program and the tests that call it compile as before. They see one difference, which is fewer or corrected entries in the pool section of overlays with data after the end of the program. The comment at the top of the file says that `ListCode` gathers the record positions, so it has to be brought up to date.

A test should pin down the example image above: offset 12 appears as a character entry and offset 40 does not, while the code section still shows the record and its LINE1. A report with a constant in a group expression and another in a column is worth its own case, since those offsets come from different parts of the record. A third case should have a final statement whose count is too large, with a constant before the cut, to hold the pool entry and the message about the bad length together.

@@ -2,9 +2,10 @@
  * Turns the bytes of an overlay file into a text listing. Read checks the header and the areas it
  * points to, then fills an Image with the pool, the code as 16-bit words and the symbol names. The
  * section functions append to one output string from that Image, and those that list table records
- * go back to the file bytes for them. ListCode walks the statements by their count words and
- * gathers the positions of report and label records, which it lists after the end of the program.
- * Statements and Instruction call each other to show nested statements.
+ * go back to the file bytes for them. MapCode walks the statements by their count words and
+ * gathers the positions of report and label records. ListPool looks for constants in what it
+ * found, and ListCode lists it, with the records after the end of the program. Statements and
+ * Instruction call each other to show nested statements.
  */
 #include "compiler/disasm.h"
 
@@ -39,6 +40,16 @@
     std::vector<uint8_t> pool;
     std::vector<uint16_t> code;
     std::vector<std::string> symbolNames;
+};
+
+// Where the statements and the form records lie in the code, as word positions. The walk over the
+// statements ends at stop: at the end of the program if ended is set, else at a count that gives no
+// next statement or at the end of the code.
+struct CodeLayout {
+    std::vector<size_t> statements;
+    std::vector<size_t> reports, labels;  // ascending, each position once
+    size_t stop = 0;
+    bool ended = false;
 };
 
 // Escaping works on the UTF-8 bytes. The unsigned cast keeps bytes from 128 up out of the control
@@ -134,6 +145,60 @@
     out += fmt::format("  externals   offset {}, {} records\n", h.poolEnd, h.extCount);
 }
 
+constexpr uint16_t kLabelFormOp = 172, kReportFormOp = 106;
+
+// Walks the statements by their count words, up to the end of the program.
+CodeLayout MapCode(const std::vector<uint16_t>& c) {
+    CodeLayout layout;
+    size_t pos = 0;
+    while (pos < c.size()) {
+        uint16_t count = c[pos];
+        if (count == 2 && pos + 1 < c.size() && c[pos + 1] == kEndProgram) {
+            layout.ended = true;
+            break;
+        }
+        // Such a count gives no usable next position, and 0 would repeat the same one forever, so
+        // the walk ends here.
+        if (count < 2 || pos + count > c.size()) break;
+        layout.statements.push_back(pos);
+        // INT position  MOD2 m  LABEL FORM  (0xFFFE) at the statement's end. In the shortest
+        // match, 7 words at position 20, INT is at 21, its operand at 22, SetMod2 at 23 and the
+        // form op-code at 25; the operand at 22 is what gets stored.
+        size_t next = pos + count;
+        if (count >= 7 && (c[next - 2] == kLabelFormOp || c[next - 2] == kReportFormOp) &&
+            c[next - 4] == op::SetMod2 && c[next - 6] == op::PushInt)
+            (c[next - 2] == kLabelFormOp ? layout.labels : layout.reports).push_back(c[next - 5]);
+        pos = next;
+    }
+    layout.stop = pos;
+    // Several statements may name the same record, and it should be listed once. unique drops only
+    // neighbouring duplicates, so the sort has to come first.
+    for (auto* list : {&layout.reports, &layout.labels}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    return layout;
+}
+
+// The position after the form record at `at`, or 0 if the record does not lie whole in the code.
+// The length word is read only once a whole header is known to fit.
+size_t RecordEnd(const std::vector<uint16_t>& c, size_t at, size_t headerWords) {
+    if (at + headerWords > c.size() || c[at] < headerWords || at + c[at] > c.size()) return 0;
+    return at + c[at];
+}
+
+// The positions of a report record's column entries. Unlike the texts and expressions, the column
+// table is placed by a byte offset from the record's start, not from its pool. The column count may
+// promise more than the record holds, so this stops at the first column that does not fit whole.
+std::vector<size_t> ReportColumns(const std::vector<uint16_t>& c, size_t at, size_t end) {
+    using namespace report;
+    std::vector<size_t> columns;
+    size_t e = at + c[at + kColumnTable] / 2;
+    for (; columns.size() < c[at + kColumns] && e + kColumnWords <= end; e += kColumnWords)
+        columns.push_back(e);
+    return columns;
+}
+
 // Operand words of an op-code for a linear scan: an embedded statement
 // counts its length word only, so that its op-codes are scanned too.
 size_t ScanOperandWords(const std::vector<uint16_t>& c, uint16_t code, size_t i, size_t end) {
@@ -156,8 +221,53 @@
     }
 }
 
+// Adds the pool offsets that the op-codes in the words [from, to) use as constants.
+void ScanConstants(const std::vector<uint16_t>& c, size_t from, size_t to,
+                   std::map<uint16_t, char>& kinds) {
+    for (size_t i = from; i < to;) {
+        uint16_t code = c[i++];
+        // After the increment above, i is at the operand. It has to be read here, before the scan
+        // skips over it.
+        if (i < to && code == op::PushCharConst) kinds.emplace(c[i], 'C');
+        if (i < to && code == op::PushNumConst) kinds.emplace(c[i], 'D');
+        i += ScanOperandWords(c, code, i, to);
+    }
+}
+
+// The constants in the expressions of the form records. The other words of a record are numbers
+// and texts, which must not be taken for op-codes.
+void ScanRecordConstants(const std::vector<uint16_t>& c, const CodeLayout& layout,
+                         std::map<uint16_t, char>& kinds) {
+    // An expression is one op-code with its operands, at a byte offset in the record's pool. The
+    // length of a block counts its own word; one that passes the record is cut to the record's end.
+    auto expression = [&](size_t at, int pool, uint16_t offset, size_t end) {
+        size_t i = at + (size_t(c[at + size_t(pool)]) + offset) / 2;
+        if (i >= end) return;
+        size_t words = ScanOperandWords(c, c[i], i + 1, end);
+        if (c[i] == op::PushBlock && i + 1 < end) words = c[i + 1];
+        ScanConstants(c, i, std::min(i + 1 + words, end), kinds);
+    };
+    for (size_t at : layout.reports) {
+        size_t end = RecordEnd(c, at, report::kHeaderWords);
+        if (end == 0) continue;
+        std::vector<uint16_t> offsets = {c[at + report::kGroup], c[at + report::kSubgroup]};
+        for (size_t e : ReportColumns(c, at, end)) offsets.push_back(c[e + report::kColContents]);
+        for (uint16_t offset : offsets)
+            if (offset != report::kNone) expression(at, report::kPool, offset, end);
+    }
+    for (size_t at : layout.labels) {
+        size_t end = RecordEnd(c, at, label::kHeaderWords);
+        if (end == 0) continue;
+        for (int k = 0; k < label::kMaxLines && k < c[at + label::kHeight]; ++k) {
+            uint16_t offset = c[at + size_t(label::kLines + k)];
+            if (offset != label::kNoLine) expression(at, label::kPool, offset, end);
+        }
+    }
+}
+
 // Pool entries by how the code and the tables use them.
-void ListPool(const Image& m, const std::vector<uint8_t>& f, std::string& out) {
+void ListPool(const Image& m, const CodeLayout& layout, const std::vector<uint8_t>& f,
+              std::string& out) {
     // The map sorts the entries by offset and keeps one kind for each. Names are assigned, while
     // constants use emplace, so an offset already known as a name stays a name.
     std::map<uint16_t, char> kinds;  // 'N' name, 'C' character, 'D' double
@@ -169,20 +279,12 @@
     for (int i = 0; i < m.h.procCount; ++i)
         kinds[ov::Get16(f.data() + m.h.procedures + i * ov::kProcedureRecordSize)] = 'N';
     // Operands of CHARCONST and NUMCONST, found by walking the op-codes.
-    for (size_t pos = 0; pos + 1 < m.code.size() && m.code[pos] >= 2;) {
-        // The loop condition stops at a count below 2, as a count of 0 would never move pos. A
-        // count that reaches past the code is cut to the code's end.
-        size_t end = std::min(pos + m.code[pos], m.code.size());
-        for (size_t i = pos + 1; i < end;) {
-            uint16_t code = m.code[i++];
-            // After the increment above, i is at the operand. It has to be read here, before the
-            // scan skips over it.
-            if (i < end && code == op::PushCharConst) kinds.emplace(m.code[i], 'C');
-            if (i < end && code == op::PushNumConst) kinds.emplace(m.code[i], 'D');
-            i += ScanOperandWords(m.code, code, i, end);
-        }
-        pos = end;
-    }
+    for (size_t pos : layout.statements) ScanConstants(m.code, pos + 1, pos + m.code[pos], kinds);
+    // A last statement whose count reaches past the code is cut to the code's end.
+    if (!layout.ended && layout.stop < m.code.size() && m.code[layout.stop] >= 2)
+        ScanConstants(m.code, layout.stop + 1, m.code.size(), kinds);
+    // The records lie after the end of the program and are listed only when the walk reached it.
+    if (layout.ended) ScanRecordConstants(m.code, layout, kinds);
     out += "pool\n";
     for (auto [off, kind] : kinds) {
         double v;
@@ -349,8 +451,6 @@
     return s;
 }
 
-constexpr uint16_t kLabelFormOp = 172, kReportFormOp = 106;
-
 // The NUL-ended text at a byte offset of a record's pool.
 std::string PoolText(const std::vector<uint16_t>& c, size_t at, uint16_t offset, size_t end) {
     if (offset == report::kNone) return "-";
@@ -372,14 +472,12 @@
     using namespace report;
     const auto& c = m.code;
     for (size_t at : records) {
-        // The order of the tests matters: the length word is read only once a whole header is
-        // known to fit in the code. A bad record is reported and the next one is still listed.
-        if (at + kHeaderWords > c.size() || c[at + kLength] < kHeaderWords ||
-            at + c[at + kLength] > c.size()) {
+        // A bad record is reported and the next one is still listed.
+        size_t end = RecordEnd(c, at, kHeaderWords);
+        if (end == 0) {
             out += fmt::format("  {:6}  REPORT FORM record: <bad>\n", at);
             continue;
         }
-        size_t end = at + c[at + kLength];
         // Expressions are found by byte offset in the record's pool, halved to reach a word. One
         // op-code with its operands is decoded there, bounded by the record's end.
         auto block = [&](uint16_t offset) {
@@ -407,14 +505,9 @@
         out +=
             fmt::format("          SUBGROUP  {}  {}\n",
                         PoolText(c, at, c[at + kSubgroupHeading], end), block(c[at + kSubgroup]));
-        // Unlike the texts and expressions, the column table is placed by a byte offset from the
-        // record's start, not from its pool.
-        size_t table = at + c[at + kColumnTable] / 2;
-        for (int i = 0; i < c[at + kColumns]; ++i) {
-            size_t e = table + size_t(i * kColumnWords);
-            // The column count may promise more than the record holds, so listing stops at the
-            // first column that does not fit whole.
-            if (e + kColumnWords > end) break;
+        std::vector<size_t> columns = ReportColumns(c, at, end);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            size_t e = columns[i];
             std::string headings;
             for (int k = 0; k < kMaxHeadingLines; ++k)
                 if (c[e + size_t(kColHeadings + k)] != kNone)
@@ -432,12 +525,11 @@
     using namespace label;
     const auto& c = m.code;
     for (size_t at : records) {
-        if (at + kHeaderWords > c.size() || c[at + kLength] < kHeaderWords ||
-            at + c[at + kLength] > c.size()) {
+        size_t end = RecordEnd(c, at, kHeaderWords);
+        if (end == 0) {
             out += fmt::format("  {:6}  LABEL FORM record: <bad>\n", at);
             continue;
         }
-        size_t end = at + c[at + kLength];
         out += fmt::format(
             "  {:6}  LABEL FORM record ({} words): HEIGHT {}  WIDTH {}  MARGIN {}  LINES {}  "
             "SPACES {}  ACROSS {}\n",
@@ -458,52 +550,29 @@
     }
 }
 
-void ListCode(const Image& m, std::string& out) {
+void ListCode(const Image& m, const CodeLayout& layout, std::string& out) {
     out += "code\n";
     const auto& c = m.code;
-    // Word positions of the records, taken from the statements as they pass. In the shortest
-    // match, 7 words at position 20, INT is at 21, its operand at 22, SetMod2 at 23 and the form
-    // op-code at 25; the operand at 22 is what gets stored.
-    std::vector<size_t> labels, reports;
-    for (size_t pos = 0; pos < c.size();) {
-        uint16_t count = c[pos];
-        if (count == 2 && pos + 1 < c.size() && c[pos + 1] == kEndProgram) {
-            out += fmt::format("  {:6}  [2]  END OF PROGRAM\n", pos);
-            pos += 2;
-            // Several statements may name the same record, and it should be listed once. unique
-            // drops only neighbouring duplicates, so the sort has to come first.
-            std::sort(labels.begin(), labels.end());
-            labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-            std::sort(reports.begin(), reports.end());
-            reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
-            ListReportRecords(m, reports, out);
-            ListLabelRecords(m, labels, out);
-            // Becomes the distance from pos to the end of the furthest record. With pos 100 and
-            // records of 40 words at 100 and 30 words at 140, it is 70, and the data left over
-            // starts at 170.
-            size_t records = 0;
-            for (const auto* list : {&labels, &reports})
-                for (size_t at : *list)
-                    if (at < c.size()) records = std::max(records, at + c[at] - pos);
-            if (pos + records < c.size())
-                out += fmt::format("  {:6}  ({} words of data)\n", pos + records,
-                                   c.size() - pos - records);
-            break;
-        }
-        // INT position  MOD2 m  LABEL FORM  (0xFFFE) at the statement's end.
-        if (count >= 7 && pos + count <= c.size() &&
-            (c[pos + count - 2] == kLabelFormOp || c[pos + count - 2] == kReportFormOp) &&
-            c[pos + count - 4] == op::SetMod2 && c[pos + count - 6] == op::PushInt)
-            (c[pos + count - 2] == kLabelFormOp ? labels : reports).push_back(c[pos + count - 5]);
-        // Such a count gives no usable next position, and 0 would repeat the same one forever, so
-        // the listing of the code ends here.
-        if (count < 2 || pos + count > c.size()) {
-            out += fmt::format("  {:6}  bad statement length {}\n", pos, count);
-            break;
-        }
-        out += fmt::format("  {:6}  {}\n", pos, Statements(m, pos, pos + count));
-        pos += count;
-    }
+    for (size_t at : layout.statements)
+        out += fmt::format("  {:6}  {}\n", at, Statements(m, at, at + c[at]));
+    size_t pos = layout.stop;
+    if (!layout.ended) {
+        // The walk met a bad count, or the code ran out without an end of the program.
+        if (pos < c.size()) out += fmt::format("  {:6}  bad statement length {}\n", pos, c[pos]);
+        return;
+    }
+    out += fmt::format("  {:6}  [2]  END OF PROGRAM\n", pos);
+    pos += 2;
+    ListReportRecords(m, layout.reports, out);
+    ListLabelRecords(m, layout.labels, out);
+    // Becomes the distance from pos to the end of the furthest record. With pos 100 and records of
+    // 40 words at 100 and 30 words at 140, it is 70, and the data left over starts at 170.
+    size_t records = 0;
+    for (const auto* list : {&layout.labels, &layout.reports})
+        for (size_t at : *list)
+            if (at < c.size()) records = std::max(records, at + c[at] - pos);
+    if (pos + records < c.size())
+        out += fmt::format("  {:6}  ({} words of data)\n", pos + records, c.size() - pos - records);
 }
 
 }  // namespace
@@ -514,12 +583,13 @@
 bool ListOverlay(const std::vector<uint8_t>& image, std::string& out, std::string& error) {
     Image m;
     if (!Read(image, m, error)) return false;
+    const CodeLayout layout = MapCode(m.code);
     ListHeader(m, out);
-    ListPool(m, image, out);
+    ListPool(m, layout, image, out);
     ListSymbols(m, image, out);
     ListProcedures(m, image, out);
     ListExternals(m, image, out);
-    ListCode(m, out);
+    ListCode(m, layout, out);
     return true;
 }
 
